A home folder or static database file given as "~/..." is taken literally today, so the platform looks for a folder named "~" under the working folder. Both options should accept a leading "~" as the user's own folder, because such paths often come from places where no shell expands them.

homeFor() takes a non-empty home as it stands and passes it through QDir::absolutePath() and cleanPath(). Neither gives "~" a special meaning, so it counts as an ordinary relative name. Run from /opt, "~/velmar" becomes "/opt/~/velmar". The static database has the same problem: options.staticDbFile goes to StaticDatabase::open() unchanged, and that function probably does not expand it either. A shell hides this for an unquoted argument, but a path from a configuration file or a quoted argument arrives with its "~".

I want one small helper that both options use, so that they cannot disagree about what "~" means. It replaces the "~" with QDir::homePath() when the path is exactly "~" or starts with "~/". In homeFor() the helper has to run before the path is made absolute, because afterwards the "~" is no longer at the start. I could resolve a relative database path against the platform's home instead, but that would change the meaning of every relative path that hosts pass today, and it would not help with "~" in the home itself.

With /home/user as the user's folder, "~/velmar" gives "/home/user/velmar" as the home, and "~/data/static.db" reaches the database as "/home/user/data/static.db". A plain "~" as the home gives "/home/user". The path "~other/x" stays as given, since looking up another user's folder is a different matter. An empty home still selects the configuration folder, and an empty database name is still passed on as empty, which StaticDatabase documents as having no static data. The one loss is that a folder really named "~" now has to be written as "./~", so the helper's comment says so.

A test should set the user's folder to a temporary one, open with both options starting with "~/", and check that homeDir() returns the expanded absolute path and that the database's values can be read. It should also pin down that "./~/x" stays under the working folder and that "~other/x" is not expanded. If a database cannot be opened, its error text probably names the expanded path, which is the more useful one for finding the file.

@@ -30,13 +30,23 @@
     QString path;
 };
 
+/// A "~" that is the whole path or stands before its first "/" means the user's own folder, as in
+/// a shell. Any other path is returned as given, "~other/x" included; a folder that is really named
+/// "~" is written as "./~".
+QString withUserFolder(const QString& path) {
+    const bool underUser =
+        path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    return underUser ? QDir::homePath() + path.mid(1) : path;
+}
+
 /// A host that named no home works in the user's own configuration folder.
 QString homeFor(const QString& given) {
-    // A relative path is made absolute against the working folder and cleaned, e.g.
-    // "data/../home/" run from /opt gives "/opt/home".
+    // A leading "~" is replaced first, while it is still at the start. A relative path is then made
+    // absolute against the working folder and cleaned, e.g. "data/../home/" run from /opt gives
+    // "/opt/home".
     const QString path = given.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                             : given;
+                             : withUserFolder(given);
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
@@ -91,7 +101,7 @@
     // failure.
     opened = opened &&
              DataStores::settings().open(home + QStringLiteral("/settings/client.ini"), &why) &&
-             DataStores::staticDatabase().open(options.staticDbFile, &why);
+             DataStores::staticDatabase().open(withUserFolder(options.staticDbFile), &why);
     if (!opened) {
         // Drops again, because the settings may have opened before the database failed.
         dropAll();
